The LFO tests check the delay and fade values after a change to 96000 Hz, but they do not render blocks at that rate. A block routine that ignored the host's sample rate would go unnoticed. Tests at 96000 Hz should show that a voice's delay lasts its full time and that a 10 Hz LFO still completes about ten cycles in one second.

The existing rate-change test compares RetardBlocs() and CoefFondu() with the values expected at 96000 Hz, and then it ends. Those are the values the module has stored, not what it does with them while it renders. Likewise, the existing check that about ten cycles pass belongs to the default rate of 44100 Hz. If the block routine advanced its oscillators by a step still meant for 44100 Hz, both of these checks would still pass, although every LFO would run too fast for a host at 96000 Hz.

I want two tests that set the sample rate first, then the settings, and then call GestionLfo() block by block. Rig already accepts a sample rate as its second constructor argument, so no new helper is needed. I considered giving the parameterised rate cases a sample-rate field, but that would touch the case type, the test body and the case list, and it would still leave the delay unrendered. Two separate tests keep each question readable and leave the existing cases as they are.

For the delay I use 100 ms at 96000 Hz. With 44 samples per block, that is 100 x 96000 / 44000, or about 218.18 blocks, which truncates to 218. At 44100 Hz the same time gives 100 blocks, so the two rates are easy to tell apart. After the note, the sine of voice 1 has to be zero for blocks 0 to 218 inclusive, and the next block has to be non-zero. The loop bound includes the delay count itself because the fade starts one block after the count is used up, which is the convention the 500 ms delay test already follows. At that first audible block, a 2 Hz sine is about 0.2 of a cycle in, well away from a zero crossing, so the non-zero check does not depend on luck with the phase. A fade time of 0.1 makes that first value small but clearly not zero.

For the rate I use 10 Hz over one second, which is 96000 / 44, or 2181 whole blocks. A correct step gives about ten cycles. A step left at 44100 Hz would give nearly 22 over the same blocks, far outside a tolerance of 1. That tolerance is still needed, because the last cycle may end just before or just after the last block. I count both the cycle flag from GetEtat() and the rises of the shared square, since the header describes a sine phase and a separate triangle core, and the square probably comes from the latter. Either of them could keep a stale step on its own.

Neither test changes the sample rate while the LFO is already running with its settings. Whether the oscillator steps follow such a change before the next settings call still has to be checked in the module, so I make no claim about it here. No engine code has to change, and the existing checks stay as strict as they are.

@@ -87,6 +87,24 @@
     r.lfo.ChgtFreq(96000.0f);
     EXPECT_EQ(r.lfo.RetardBlocs(), static_cast<long>(500.0f * (96000.0f / 44000.0f)));
     EXPECT_NEAR(r.lfo.CoefFondu(), 1.0 - std::exp(-1.0 / (0.1 * 96.0)), 1e-6);
+}
+
+// The delay as the block routine counts it when the host's rate is known
+// before the parameters.
+TEST(Lfo, DelayLastsItsTimeAtHostRate)
+{
+    Rig r(2, 96000.0f);
+    r.Set(2.0f, 100.0f, 0.1f);
+    BufferAudio* sine = r.lfo.GetAdrOutput(65, 1);
+    ASSERT_EQ(r.lfo.RetardBlocs(), 218);  // 100 ms x 2.1818 blocks per ms, truncated
+    r.Note(1);
+    for (long b = 0; b <= 218; ++b)
+    {
+        r.lfo.GestionLfo();
+        ASSERT_EQ(sine->data[0], 0.0f) << "block " << b;
+    }
+    r.lfo.GestionLfo();
+    EXPECT_NE(sine->data[0], 0.0f);
 }
 
 // Delay times beyond what a block count holds, or not numbers: a delay too
@@ -263,6 +281,28 @@
     }
     EXPECT_NEAR(cycles, 10, 1);
     EXPECT_EQ(r.lfo.GetEtat(), 0);
+}
+
+// The rate in Hz holds at the host's rate, for the cycle flag and the square:
+// steps meant for 44100 Hz would give nearly 22 cycles here.
+TEST(Lfo, CyclesPerSecondHoldAtHostRate)
+{
+    Rig r(1, 96000.0f);
+    r.Set(10.0f, 0.0f, 0.0f);
+    BufferAudio* sq = r.lfo.GetAdrOutput(70, 0);
+    long cycles = 0;
+    long rises = 0;
+    float last = 0.0f;
+    for (long b = 0; b < 96000 / N; ++b)  // one second
+    {
+        r.lfo.GestionLfo();
+        cycles += r.lfo.GetEtat();
+        if (sq->data[0] == 1.0f && last == 0.0f)
+            ++rises;
+        last = sq->data[0];
+    }
+    EXPECT_NEAR(cycles, 10, 1);
+    EXPECT_NEAR(rises, 10, 1);
 }
 
 }  // namespace
